Reading the main class from a jar's manifest searches the whole text, including the per-entry sections after the main one. A `Main-Class` line in one of those sections is taken as the jar's own, although it says nothing about how the jar starts, so a processor could be launched with the wrong class.

The value should come from the main section only, which ends at the first empty line after its content. Empty lines ahead of it are still passed over, and an indented line right after an empty line no longer counts as a continuation. Wrapped values and all three kinds of line break must keep working.

A jar manifest is made of sections separated by empty lines. The first is the main section, which describes the jar as a whole, and the later ones describe single entries, each starting with a `Name` key. The class that `java` starts is named by `Main-Class` in the main section. The same key further down is just an attribute of some entry.

`manifest_main_class` does not know about sections today. Its loop splits the entire manifest into `lines`, joins each line that starts with a space to the line before it, and stores an empty line as just another element. The second loop then goes through all of `lines` looking for the key. An empty line has no colon, so it is skipped with `continue`, and the search walks straight from the main section into the entry sections.

Take the manifest "Manifest-Version: 1.0\r\n\r\nName: net/a/Tool.class\r\nMain-Class: net.a.Wrong\r\n". The present loop collects the version line, an empty line, the `Name` line, the `Main-Class` line and a last empty line, and the search answers "net.a.Wrong". This jar names no main class at all, so the right answer is `std::nullopt`. With the new code the collection stops at the empty line after the version, only "Manifest-Version: 1.0" is searched, and the result is empty.

The rule about empty values makes this worse. The comment in the search says that an empty value does not end it, which is sensible among the lines of one section. But for "Main-Class:\n\nMain-Class: a.B\n" it means that the search passes the empty value in the main section and settles on "a.B" from the next one. Once the lines are limited to the main section, that rule can stay as it is, and this input gives no main class.

An absent answer is nothing new for the caller. The installer code already works with `std::nullopt` when a jar has no manifest, so a manifest without a usable main class probably ends in the same error path. That is a better outcome than starting a child process with a class that the jar never declared as its entry point, where the failure would come out of Java and say little about the cause.

The smallest fix would be a `break` in the search loop when it meets an empty line. I decide against it because joining runs first, over the whole text. In "Manifest-Version: 1.0\n\n Main-Class: a.B\n" the indented line is appended to the empty element before it, which turns that element into "Main-Class: a.B". The search would then see no empty line at that point and would still answer "a.B". The end of the section has to be recognised while the lines are being read, before anything can be joined to the empty one.

So I move the reading into a helper, `main_section_lines`, which returns the joined lines of the main section and stops at the empty line that closes it. Taking one line off the text goes into a second small helper, `take_manifest_line`, because the stop condition is much easier to follow when it is not mixed with index arithmetic on `start` and `end`. It uses `std::min` to turn a missing line break into the end of the text, which needs `<algorithm>`. The search loop itself only changes what it iterates over.

The line break handling must survive the move. The present code steps over the LF of a CR LF pair so that the pair does not count as an extra empty line. That matters even more now, since a spurious empty line would end the section after its first line. `take_manifest_line` removes two characters when the rest starts with "\r\n" and one character for a lone CR or LF. For "Main-Class: com.exam\r\n ple.Tool\r\n\r\nName: x\r\n" both the present and the new code give "com.example.Tool". A last line without a line break is still taken, since the helper then returns everything that is left.

Empty lines at the very start need a decision. Today a manifest that begins with one still yields its main class, and I see no gain in refusing it, so the section ends only once at least one line has been collected. The one difference there is an indented first line after such an empty line. Today it is joined to the empty element and loses its space, whereas now it has nothing to continue and keeps the space, so " Main-Class" does not match the key.

A test should pin down the entry section case, the empty value followed by a filled one in a later section, and the indented line after an empty line, all giving no main class. It should also check that a leading empty line is tolerated and that a wrapped value is joined with CR LF, lone CR and lone LF alike. The existing expectation that "main-class:  a.B  \n" gives "a.B" holds unchanged, because its only line belongs to the main section.

@@ -1,6 +1,7 @@
 // The installer's documents and the values its processors are given: plain
 // functions over text, kept apart from the installation that runs them.
 
+#include <algorithm>
 #include <cctype>
 
 #include "launcher/loaders/installer.hpp"
@@ -121,6 +122,39 @@
   return minor;
 }
 
+// Takes the first line off `rest`, along with the line break that ends it: CR LF, CR or LF. The
+// last line need not have one.
+std::string_view take_manifest_line(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  // Both halves of a CR LF pair go at once, as the second would otherwise count as an empty line
+  // and end the section too early.
+  if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+// The lines of a manifest's main section, wrapped ones joined. The sections after it describe
+// single entries of the jar, so their keys say nothing about the jar itself.
+std::vector<std::string> main_section_lines(std::string_view manifest) {
+  std::vector<std::string> lines;
+  while (!manifest.empty()) {
+    const std::string_view line = take_manifest_line(manifest);
+    if (line.empty()) {
+      // An empty line closes the section, but only once the section has begun.
+      if (lines.empty()) continue;
+      break;
+    }
+    // A manifest wraps long values: a line that starts with one space goes on
+    // the line before it.
+    if (line.starts_with(' ') && !lines.empty())
+      lines.back() += line.substr(1);
+    else
+      lines.emplace_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::expected<InstallProfile, ProfileProblem> parse_install_profile(std::string_view text) {
@@ -146,29 +180,11 @@
   return false;
 }
 
-// Works in two passes: wrapped lines are joined first, then the keys are searched. "Main-Class:
-// com.exam" followed by " ple.Tool" gives "com.example.Tool".
+// Works in two passes: the main section's wrapped lines are joined first, then its keys are
+// searched. "Main-Class: com.exam" followed by " ple.Tool" gives "com.example.Tool", while a
+// "Main-Class" in the section of a single entry is not looked at.
 std::optional<std::string> manifest_main_class(std::string_view manifest) {
-  // A manifest wraps long values: a line that starts with one space goes on
-  // the line before it.
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // At the end of the text `end` is the size, so `start` becomes one more than that and the loop
-  // stops, even when the last line has no line break.
-  while (start <= manifest.size()) {
-    std::size_t end = manifest.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = manifest.size();
-    const std::string_view line = manifest.substr(start, end - start);
-    if (line.starts_with(' ') && !lines.empty())
-      lines.back() += line.substr(1);
-    else
-      lines.emplace_back(line);
-    // Steps over the second half of a CR LF pair, which would otherwise count as an empty line and
-    // cut a wrapped value off from the line it continues.
-    if (end < manifest.size() && manifest[end] == '\r' && end + 1 < manifest.size() && manifest[end + 1] == '\n') ++end;
-    start = end + 1;
-  }
-  for (const auto& line : lines) {
+  for (const auto& line : main_section_lines(manifest)) {
     const std::size_t colon = line.find(':');
     // Manifest keys are matched without regard to case. An empty value does not end the search.
     if (colon == std::string::npos || ascii_lower(line.substr(0, colon)) != "main-class") continue;
